The code that turns the player's input into a tic command is hard to change safely. Every pair of opposite buttons is spelled out as two hand-signed branches, the button bits are raw hex numbers although the command's header names them, and each input source gets the command, the movement sums and the strafe state through its own parameter list.

Rework it so that opposite buttons are handled in one uniform way, the bits use their names, and the build order stands in one place. Every command built, including with both buttons of a pair held, must stay exactly as it is today.

The work of building a command is split over six free functions that G_MakeTicCmd calls in turn: keys, joystick, mouse, requests, view changes and movement. They share one command and one FMovement, but each takes its own selection of FUserCmd, FMovement, strafe and factor. To learn what a function may touch, I have to compare its parameters with the call. The state really belongs to one command in the making, and nothing says so.

AddKeyContribution is the worst part. It has seven pairs of opposite buttons: strafing, turning, looking, flying, key look, walking and side-stepping. Each pair is two separate if statements that differ only in the button and in the sign of a table value. That makes fourteen branches in which a swapped sign or a wrong table would compile and look normal in review.

Two smaller things make it harder to read. The turn step is chosen with speed * 2, which works only because walking is index 0 and the slower running turn happens to sit at index 2 of TurnSpeeds. The button table and the turn-around request write 0x01, 0x20 and 0x10 by hand, although ETicButton in the tic-command header already names these bits.

I want the result to be a pure rewrite. The main loop and the network layer both call G_MakeTicCmd with a pointer to a ring slot, and the commands feed a lock-step game, so a command that differs by one unit is a real change. The signature stays, and so do the global speed tables and the pending view variables, because the header declares them for other modules.

My plan is a small class, FCommandBuilder, in the unnamed namespace. It holds a reference to the user command, the repeat factor, the strafe state, the speed index and the three 64-bit sums. G_MakeTicCmd clears the command, fills in the consistency value and then runs one builder. The object lives for a single call, so no state can leak from one tic into the next.

File-level variables for the sums would shorten the signatures too, but they would need resetting for every command, and a forgotten reset would be a silent bug. Putting everything into a larger FMovement and keeping the free functions is closer to the present shape, but the order of the calls would still be stated only in G_MakeTicCmd. With the class, Build lists the six steps and a comment says why their order matters: the joystick continues from the pitch the keys left, and a landing request replaces the vertical speed gathered before it.

For opposite buttons I use Direction, which returns 1, -1 or 0 as an int64_t. The product with a speed is therefore computed in 64 bits, which keeps the guarantee that the sums do not overflow before the clamp. Suppose ForwardSpeeds[1] is 50, the player runs and only ButtonForward is down. Today the branch adds 50, and the command gets 50 * 256 = 12800. With Direction the sum is 1 * 50, and the command again gets 12800. With ButtonBack held as well, the present lines add 50 and subtract 50, and the new ones add 0.

Turning needs more care. With both turn buttons held, the present code calls TurnViewByKeys twice with opposite changes. The yaw wraps like an angle, so the net change is zero, but the calls also leave ViewTurnedByKeys set. I therefore cannot skip the turn when the direction is 0. When not strafing, the new code returns early only when neither button is held, and otherwise makes one call, possibly with a change of 0.

The choice of turn step has to keep its boundary. Today the count is raised by the factor first, and then TurnHeldTics > SlowTurnTics selects between speed and speed * 2. Take a factor of 1, running, and ButtonLeft held. On the fifth tic the count is 5 and the index is 2. On the sixth tic the index is 1. The new condition picks SlowRunningTurn when the speed is RunningSpeed and the count is at most SlowTurnTics, so it gives 2 and then 1 as well. Walking gives index 0 in both versions, whatever the count.

Looking is the one pair that must not be folded into a direction. The pitch stops at a limit, MaxPendingViewPitch, instead of wrapping. Suppose the pending pitch is already at that limit, the look step is 450, and both look buttons are held. Today the upward step stays at the limit and the downward step then takes 450 units off. A summed step of 0 would leave the pitch at the limit, which is a different command.

So AddLookKeys makes two separate calls to G_AddViewPitch, up first and then down, with a comment that says why. It serves both the look buttons and ButtonForward with ButtonBack under ButtonKLook, which are the same code written twice today. Their places in the sequence also stay: the look buttons come before the key-look pair, so the pitch passes through the same intermediate values.

The remaining steps change only in form. AddKeys assigns the button bits and AddRequests later ORs in BT_QuickTurn, so keys must still come before requests, which Build ensures. The values of the named bits equal the hex numbers they replace: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. In WriteMovement the clamps to the running speed move into the two expressions that use them, and the wrap of the vertical speed and the saturation at turbo 256 keep their formulas.

The strafe state and the speed index are now read once, in the constructor, before any step runs. Today strafe is read just before the key step and the speed at its start. Nothing between those points presses a button or changes cl_run, so the values are the same. The members are declared in the order in which the constructor initialises them.

The tests that already call G_MakeTicCmd should pass unchanged, and that is the first thing to check. Beyond them, the cases worth pinning are the ones where a careless rewrite would slip. These are both buttons of every pair held, both turn buttons held with a check of ViewTurnedByKeys, a running turn at counts 5 and 6, both look buttons at the pitch limit, and a landing request while ButtonMoveUp is down. Each has a value that follows from the present code, so the same expectations can run against both versions.

@@ -51,7 +51,10 @@
 namespace
 {
 constexpr int64_t AngleUnit = 65536;  // one step of a view change
+// The indices of the speed tables; the third one is for TurnSpeeds alone.
+constexpr int WalkingSpeed = 0;
 constexpr int RunningSpeed = 1;
+constexpr int SlowRunningTurn = 2;
 // Up to this many tics held, a running turn uses its slower step.
 constexpr int SlowTurnTics = 5;
 constexpr int16_t LandUpSpeed = -32768;
@@ -72,6 +75,15 @@
 
 // The tic number's factor; 0 until the network layer is set up.
 int RepeatFactor() { return Net.TicRepeatFactor > 0 ? Net.TicRepeatFactor : 1; }
+
+bool Held(const FActionButton &button) { return button.Down != 0; }
+
+// A pair of opposite buttons: 1 or -1, and 0 when neither or both are held.
+// It is wide so that its product with a speed is computed in 64 bits.
+int64_t Direction(const FActionButton &positive, const FActionButton &negative)
+{
+	return int64_t(Held(positive)) - int64_t(Held(negative));
+}
 
 void TurnViewByKeys(int64_t change)
 {
@@ -139,16 +151,19 @@
 	struct FButtonBit
 	{
 		const FActionButton *Button;
-		uint8_t Bit;
+		ETicButton Bit;
 	};
 	static const FButtonBit bits[] = {
-		{&ButtonAttack, 0x01}, {&ButtonAltAttack, 0x20}, {&ButtonUse, 0x02},
-		{&ButtonJump, 0x04},   {&ButtonCrouch, 0x08},
+		{&ButtonAttack, BT_Attack},
+		{&ButtonAltAttack, BT_AltAttack},
+		{&ButtonUse, BT_Use},
+		{&ButtonJump, BT_Jump},
+		{&ButtonCrouch, BT_Crouch},
 	};
 	int result = 0;
 	for (const FButtonBit &b : bits)
 	{
-		if (b.Button->Down)
+		if (Held(*b.Button))
 			result |= b.Bit;
 	}
 	return result;
@@ -175,10 +190,45 @@
 
 namespace
 {
-// The movement a command gathers. Wide enough that no sum of the
-// contributions can overflow before the clamp to the running speed.
-struct FMovement
-{
+// One command in the making. Each source of input adds its part to the
+// movement, the pending view changes or the button bits. The movement is wide
+// enough that no sum of the contributions can overflow before the clamp to
+// the running speed.
+class FCommandBuilder
+{
+public:
+	FCommandBuilder(FUserCmd &user, int factor)
+		: User(user), Factor(factor), Strafing(Held(ButtonStrafe)),
+		  Speed(Held(ButtonSpeed) != bool(cl_run) ? RunningSpeed : WalkingSpeed)
+	{
+	}
+
+	// The order matters: the joystick continues from the pitch the keys left,
+	// and a landing request replaces the vertical speed gathered before it.
+	void Build()
+	{
+		AddKeys();
+		AddJoystick();
+		AddMouse();
+		AddRequests();
+		TakeViewChanges();
+		WriteMovement();
+	}
+
+private:
+	void AddKeys();
+	void AddTurnKeys();
+	void AddLookKeys(const FActionButton &up, const FActionButton &down);
+	void AddJoystick();
+	void AddMouse();
+	void AddRequests();
+	void TakeViewChanges();
+	void WriteMovement();
+
+	FUserCmd &User;
+	const int Factor;     // game tics per tic command
+	const bool Strafing;  // the turn buttons and the mouse move sideways
+	const int Speed;      // WalkingSpeed or RunningSpeed
 	int64_t Side = 0;
 	int64_t Forward = 0;
 	int64_t Up = 0;
@@ -186,69 +236,51 @@
 
 // The held buttons: turning or strafing, looking, flying, moving, and the
 // action button bits.
-void AddKeyContribution(FUserCmd &user, FMovement &move, bool strafe, int factor)
-{
-	const int speed = (ButtonSpeed.Down != 0) != bool(cl_run) ? RunningSpeed : 0;
-	const bool right = ButtonRight.Down != 0;
-	const bool left = ButtonLeft.Down != 0;
-
-	if (right || left)
-		TurnHeldTics += factor;
+void FCommandBuilder::AddKeys()
+{
+	AddTurnKeys();
+	AddLookKeys(ButtonLookUp, ButtonLookDown);
+	Up += Direction(ButtonMoveUp, ButtonMoveDown) * FlySpeeds[Speed];
+	if (Held(ButtonKLook))
+		AddLookKeys(ButtonForward, ButtonBack);
 	else
+		Forward += Direction(ButtonForward, ButtonBack) * ForwardSpeeds[Speed];
+	Side += Direction(ButtonMoveRight, ButtonMoveLeft) * SideSpeeds[Speed];
+	User.ButtonBits = uint8_t(ButtonBits());
+}
+
+void FCommandBuilder::AddTurnKeys()
+{
+	if (!Held(ButtonRight) && !Held(ButtonLeft))
+	{
 		TurnHeldTics = 0;
-
-	if (strafe)
-	{
-		if (right)
-			move.Side += SideSpeeds[speed];
-		if (left)
-			move.Side -= SideSpeeds[speed];
-	}
-	else
-	{
-		const int turn = TurnHeldTics > SlowTurnTics ? speed : speed * 2;
-		if (right)
-			TurnViewByKeys(-int64_t(TurnSpeeds[turn]) * AngleUnit);
-		if (left)
-			TurnViewByKeys(int64_t(TurnSpeeds[turn]) * AngleUnit);
-	}
-
-	if (ButtonLookUp.Down)
-		G_AddViewPitch(LookSpeeds[speed]);
-	if (ButtonLookDown.Down)
-		G_AddViewPitch(-LookSpeeds[speed]);
-
-	if (ButtonMoveUp.Down)
-		move.Up += FlySpeeds[speed];
-	if (ButtonMoveDown.Down)
-		move.Up -= FlySpeeds[speed];
-
-	if (ButtonKLook.Down)
-	{
-		if (ButtonForward.Down)
-			G_AddViewPitch(LookSpeeds[speed]);
-		if (ButtonBack.Down)
-			G_AddViewPitch(-LookSpeeds[speed]);
-	}
-	else
-	{
-		if (ButtonForward.Down)
-			move.Forward += ForwardSpeeds[speed];
-		if (ButtonBack.Down)
-			move.Forward -= ForwardSpeeds[speed];
-	}
-
-	if (ButtonMoveRight.Down)
-		move.Side += SideSpeeds[speed];
-	if (ButtonMoveLeft.Down)
-		move.Side -= SideSpeeds[speed];
-
-	user.ButtonBits = uint8_t(ButtonBits());
+		return;
+	}
+	TurnHeldTics += Factor;
+	if (Strafing)
+	{
+		Side += Direction(ButtonRight, ButtonLeft) * SideSpeeds[Speed];
+		return;
+	}
+	// Both buttons together turn by nothing, but still count as key turning.
+	const bool slow = Speed == RunningSpeed && TurnHeldTics <= SlowTurnTics;
+	const int turn = slow ? SlowRunningTurn : Speed;
+	TurnViewByKeys(Direction(ButtonLeft, ButtonRight) * TurnSpeeds[turn] * AngleUnit);
+}
+
+// Two steps in this order, not their sum: the first may stop at the pitch
+// limit, and the second then starts from there.
+void FCommandBuilder::AddLookKeys(const FActionButton &up, const FActionButton &down)
+{
+	if (Held(up))
+		G_AddViewPitch(LookSpeeds[Speed]);
+	if (Held(down))
+		G_AddViewPitch(-LookSpeeds[Speed]);
 }
 
 // The joystick's axes: its view turns come after the keys', whose pitch
 // clamp they continue from.
-void AddJoystickContribution(FMovement &move)
+void FCommandBuilder::AddJoystick()
 {
 	if (JoystickAxes[JOYAXIS_Pitch] != 0.0f)
 	{
@@ -260,58 +292,56 @@
 		TurnViewByKeys(int64_t(SaturateToInt32(JoystickAxes[JOYAXIS_Yaw] * 5.0f)) * AngleUnit);
 
 	const float runningForward = float(ForwardSpeeds[RunningSpeed]);
-	move.Side += SaturateToInt32(runningForward * (JoystickAxes[JOYAXIS_Side] / 256.0f));
-	move.Forward += SaturateToInt32(runningForward * (JoystickAxes[JOYAXIS_Forward] / 256.0f));
-	move.Up += SaturateToInt32(JoystickAxes[JOYAXIS_Up] * 8.0f);
+	Side += SaturateToInt32(runningForward * (JoystickAxes[JOYAXIS_Side] / 256.0f));
+	Forward += SaturateToInt32(runningForward * (JoystickAxes[JOYAXIS_Forward] / 256.0f));
+	Up += SaturateToInt32(JoystickAxes[JOYAXIS_Up] * 8.0f);
 }
 
 // The mouse motion the view did not use, which is then spent.
-void AddMouseContribution(FMovement &move, bool strafe)
-{
-	if (!ButtonMLook.Down && !freelook)
-		move.Forward += SaturateToInt32(float(MouseMotionY) * m_forward);
-	if (strafe || lookstrafe)
-		move.Side += SaturateToInt32(float(MouseMotionX) * m_side);
+void FCommandBuilder::AddMouse()
+{
+	if (!Held(ButtonMLook) && !freelook)
+		Forward += SaturateToInt32(float(MouseMotionY) * m_forward);
+	if (Strafing || lookstrafe)
+		Side += SaturateToInt32(float(MouseMotionX) * m_side);
 	MouseMotionX = 0;
 	MouseMotionY = 0;
 }
 
 // The one-shot requests: a landing replaces every vertical speed, a turn
 // around is a button bit, the rest leave as net commands of this tic.
-void AddRequestContribution(FUserCmd &user, FMovement &move)
+void FCommandBuilder::AddRequests()
 {
 	if (LandRequested)
 	{
 		LandRequested = false;
-		move.Up = LandUpSpeed;
+		Up = LandUpSpeed;
 	}
 	if (TurnAroundRequested)
 	{
 		TurnAroundRequested = false;
-		user.ButtonBits |= 0x10;
+		User.ButtonBits |= BT_QuickTurn;
 	}
 	SendRequests();
 }
 
 // The view changes gathered since the last command go into this one.
-void TakeViewChanges(FUserCmd &user)
-{
-	user.PitchDelta = HighBits(PendingViewPitch);
-	user.YawDelta = HighBits(PendingViewYaw);
+void FCommandBuilder::TakeViewChanges()
+{
+	User.PitchDelta = HighBits(PendingViewPitch);
+	User.YawDelta = HighBits(PendingViewYaw);
 	PendingViewYaw = 0;
 	PendingViewPitch = 0;
 }
 
-void WriteMovement(FUserCmd &user, FMovement move)
+void FCommandBuilder::WriteMovement()
 {
 	const int64_t limit = ForwardSpeeds[RunningSpeed];
-	move.Forward = std::clamp(move.Forward, -limit, limit);
-	move.Side = std::clamp(move.Side, -limit, limit);
-	user.UpSpeed = int16_t(uint16_t(uint64_t(move.Up)));
+	User.UpSpeed = int16_t(uint16_t(uint64_t(Up)));
 	// At turbo 256 the running speed times 256 is one past the 16-bit range,
 	// which would wrap into full speed backwards.
-	user.ForwardSpeed = SaturateToShort(move.Forward * MoveScale);
-	user.SideSpeed = SaturateToShort(move.Side * MoveScale);
+	User.ForwardSpeed = SaturateToShort(std::clamp(Forward, -limit, limit) * MoveScale);
+	User.SideSpeed = SaturateToShort(std::clamp(Side, -limit, limit) * MoveScale);
 }
 }  // namespace
 
@@ -319,15 +349,8 @@
 {
 	const int factor = RepeatFactor();
 	*cmd = FTicCmd{};
-	FUserCmd &user = cmd->UserCmd;
 	cmd->Consistency = Net.ConsistencyValues[Game.ConsolePlayerNumber][(Net.BuildTicCount / factor) % TicRingSize];
 
-	const bool strafe = ButtonStrafe.Down != 0;
-	FMovement move;
-	AddKeyContribution(user, move, strafe, factor);
-	AddJoystickContribution(move);
-	AddMouseContribution(move, strafe);
-	AddRequestContribution(user, move);
-	TakeViewChanges(user);
-	WriteMovement(user, move);
-}
+	FCommandBuilder builder(cmd->UserCmd, factor);
+	builder.Build();
+}
